DS data is read only when single spaces or runs of spaces separate its fields and the algorithm is a number. Master files also allow tabs, parentheses around data that runs over several lines, comments after a semicolon, and an algorithm mnemonic such as ECDSAP256SHA256. DS data written that way counts as unreadable, so a valid DS may not be recognised as pointing to its key. Please accept these forms for DS data, and for the DNSKEY data that DS handling reads. Unpaired parentheses, or data continuing after a line end outside parentheses, should count as unreadable. Output stays as it is.

DsRecord::parse() cuts its text with data.split(u' ', Qt::SkipEmptyParts), so the space character is the one separator it knows. The algorithm field then goes through dataNumberUpTo(), which wants a number whose first character is a digit. The rest is joined into the digest and must pass isHex(). That is enough for the plain "tag algorithm type digest" form, but it is narrower than the form in which zone tools commonly write a DS record.

The master-file format lets any white space separate fields, lets parentheses carry one record over several lines, and lets a semicolon start a comment. RFC 4034 also allows the algorithm to be written as a mnemonic, for DS as well as DNSKEY. None of this changes what the record says. Reading it is therefore a matter of presentation and belongs in front of the checks that parse() already makes.

Take a DS written as 12345, 13, 2 and 64 hex digits, with tabs between the fields. Today the split finds no space and returns one field. One is not greater than FieldsBeforeDigest, which is 3, so the result is nullopt. With the new splitting there are four fields, and the record has key tag 12345, algorithm 13, digest type 2 and the digest in upper case.

A second example is "12345 ECDSAP256SHA256 2 (", then 32 hex digits, a line end, another 32 hex digits, and ") ; KSK". Today the algorithm fails at once, because its first character is the letter E. Writing 13 instead does not help, since the parenthesis is glued into the digest and isHex() turns it down. In the new code the parentheses and the comment disappear, the mnemonic gives 13, and the two halves join into one digest of 64 digits.

The cheapest alternative is to replace tabs and parentheses with spaces and keep the split. That does not deal with comments, whose words would end up in the digest, and it says nothing about unpaired parentheses. Deleting comments with a regular expression first would cover more, but the rules would then be spread over several passes. A single pass over the characters in masterFileFields() keeps them together, and it can return views into the original text instead of copies.

Line ends need the most care. If a line end were simply another blank, the text "12 13 99 AB", a line end and "12 13 99 CD" would read as one record with the digest AB121399CD. Those are ten valid hex digits, an even count, and 99 is not a digest type with a known length that could expose the mistake. So a line end outside parentheses ends the record, and any field after it makes the whole text unreadable. Blank lines before the first field and a line end after the last one are harmless.

The parentheses are counted rather than held as a flag, because a closing one without an opening one and an opening one that is never closed are both signs of damaged data. Both give nullopt. A parenthesis also ends the field in front of it, so "2(ABCD" splits into 2 and ABCD. A parenthesis inside a comment is ignored along with the rest of the comment, which runs up to the line feed. A carriage return counts as a blank, so both usual kinds of line end work.

For the mnemonic I use DnssecAlgorithm::fromText(), which takes any letter case, rather than a second list of names here. It also reads decimal numbers and the text "algorithm N", which is more than an algorithm field should hold. I therefore call it only when the field starts with a letter, and I accept the result only when DnssecAlgorithm::isKnown() agrees. A field that does not start with a letter still goes to dataNumberUpTo() with the bound 0xFF, so numeric algorithms follow the rule they follow now.

The DNSKEY side matters just as much, because anyVouchesFor() and forKey() compute a DS from key.dnskey, and dnskeyLine() rewrites DNSKEY data for a parent zone that takes the key itself. DnskeyRecord::parse() promises three numbers and then base64 that may be split by blanks. It does not promise parentheses, comments or mnemonics. If only DS texts were read more widely, the same presentation could work for one half of a comparison and fail for the other.

I do not want to copy the DNSKEY rules here. The helper dnskeyOf() splits the data, replaces the algorithm field with its number where it can be read, joins the fields with single spaces and hands the result to DnskeyRecord::parse(). That parser stays the judge of ranges and of the base64. An algorithm field that cannot be read is passed on as it stands, so the refusal comes from the same place as before.

Callers see this only as more data being understood. KeyActionCheck and RolloverCheck ask anyVouchesFor(), which can now return true for a DS in this form where it returned false. forKey() keeps a listed DS that it left out before, and so it may no longer need to compute a SHA-256 one. RegistrarFieldsText calls DnskeyRecord::parse() on its own, so its DNSKEY fields still depend on that parser alone, and widening it would be a separate piece of work.

Data separated by plain spaces gives the same fields as the split does, since runs of spaces produce no empty field in either version. Each field in the list holds at least one character, so looking at its first character in algorithmOf() is safe. Empty text gives an empty list, and parse() still refuses it because it asks for more than three fields. The digest is still joined in upper case, so two spellings of one digest compare equal.

The written form does not change: a record read from a multi-line text holds only its numbers and its joined digest, with no trace of parentheses or comment. dnskeyLine() still returns an empty text for unreadable data, and its comment should mention the wider input. The declaration of parse() speaks of three numbers followed by hex, which is then narrower than what is accepted; the wording there could follow separately, as no signature changes.

Tests should compare the tabbed, parenthesised and commented forms with the record read from the plain form, and check the mnemonic in upper and lower case. They should pin nullopt for an unclosed parenthesis, a stray closing one, an unknown mnemonic, and two records on two lines with digest type 99. For DNSKEY data, dnskeyLine() should give the same line for a key in one piece and for the same key split over lines inside parentheses, and anyVouchesFor() should accept a matching DS written in the multi-line form.

@@ -1,5 +1,7 @@
 /*
  * Reads, computes and compares DS records, the digests by which a parent zone points to a key.
+ * DS and DNSKEY data is read in the forms a master file allows: any white space between fields,
+ * parentheses around data that runs over several lines, comments, and mnemonics for algorithms.
  * parse() and ofKey() both produce upper-case hex, so a DS from a text and one computed from a key
  * can be compared directly. On these two rest matches(), anyVouchesFor() and forKey(), which link
  * DS data to a server's key. The remaining methods write records out as master-file lines or as
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,97 @@
 namespace {
 
 constexpr int FieldsBeforeDigest = 3;
+// DNSKEY data is "flags protocol algorithm key", counted from 0.
+constexpr int DnskeyAlgorithmField = 2;
+
+// The characters that cannot be part of a field and so end the one in front of them.
+bool endsField(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'(' || c == u')' || c == u';';
+}
+
+// Splits record data into its fields as a master file writes them (RFC 1035 5.1): a semicolon
+// starts a comment that runs to the end of its line, and parentheses let the data go on over line
+// ends. nullopt when the parentheses do not pair up, or when more data follows a line end outside
+// them: that would be a second record, and its fields must not run into the digest of the first.
+std::optional<QList<QStringView>> masterFileFields(QStringView data) {
+    QList<QStringView> fields;
+    qsizetype fieldStart = -1;  // -1 between two fields
+    int openParentheses = 0;
+    bool inComment = false;
+    bool recordEnded = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data[i];
+        if (inComment && c != u'\n') {
+            continue;
+        }
+        if (!endsField(c)) {
+            if (recordEnded) {
+                return std::nullopt;
+            }
+            if (fieldStart < 0) {
+                fieldStart = i;
+            }
+            continue;
+        }
+        if (fieldStart >= 0) {
+            fields << data.sliced(fieldStart, i - fieldStart);
+            fieldStart = -1;
+        }
+        if (c == u';') {
+            inComment = true;
+        } else if (c == u'\n') {
+            inComment = false;
+            // Empty lines and comments in front of the data do not end it.
+            if (openParentheses == 0 && !fields.isEmpty()) {
+                recordEnded = true;
+            }
+        } else if (c == u'(') {
+            ++openParentheses;
+        } else if (c == u')') {
+            if (openParentheses == 0) {
+                return std::nullopt;
+            }
+            --openParentheses;
+        }
+    }
+    if (openParentheses != 0) {
+        return std::nullopt;
+    }
+    if (fieldStart >= 0) {
+        fields << data.sliced(fieldStart);
+    }
+    return fields;
+}
+
+// The algorithm field of DS and DNSKEY data: a number, or a mnemonic (RFC 4034 2.2 and 5.3).
+std::optional<uint> algorithmOf(QStringView field) {
+    if (!field.front().isLetter()) {
+        return dataNumberUpTo(field, 0xFF);
+    }
+    // fromText() reads more than mnemonics, so only a number the client has a mnemonic for counts.
+    const std::optional<qint32> number = DnssecAlgorithm::fromText(field);
+    if (!number || !DnssecAlgorithm::isKnown(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<uint>(*number);
+}
+
+// Brings DNSKEY data into the plain form DnskeyRecord::parse() promises to read: the algorithm as
+// a number and single spaces between the fields. Whether the fields are valid is decided there.
+std::optional<DnskeyRecord> dnskeyOf(QStringView data) {
+    const auto fields = masterFileFields(data);
+    if (!fields) {
+        return std::nullopt;
+    }
+    QStringList plainFields;
+    for (qsizetype i = 0; i < fields->size(); ++i) {
+        const QStringView field = fields->at(i);
+        const auto algorithm = i == DnskeyAlgorithmField ? algorithmOf(field) : std::nullopt;
+        plainFields << (algorithm ? QString::number(*algorithm) : field.toString());
+    }
+    const QString plain = plainFields.join(u' ');
+    return DnskeyRecord::parse(plain);
+}
 
 // The one list of digest types that can be computed. Other types can still be parsed and shown,
 // but ofKey() gives nullopt for them.
@@ -49,21 +143,21 @@
 }  // namespace
 
 std::optional<DsRecord> DsRecord::parse(QStringView data) {
-    const QList<QStringView> fields = data.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() <= FieldsBeforeDigest) {
-        return std::nullopt;
-    }
-    const auto tag = dataNumberUpTo(fields[0], 0xFFFF);
-    const auto algorithm = dataNumberUpTo(fields[1], 0xFF);
-    const auto digestType = dataNumberUpTo(fields[2], 0xFF);
+    const auto fields = masterFileFields(data);
+    if (!fields || fields->size() <= FieldsBeforeDigest) {
+        return std::nullopt;
+    }
+    const auto tag = dataNumberUpTo(fields->at(0), 0xFFFF);
+    const auto algorithm = algorithmOf(fields->at(1));
+    const auto digestType = dataNumberUpTo(fields->at(2), 0xFF);
     if (!tag || !algorithm || !digestType) {
         return std::nullopt;
     }
     QString digest;
-    for (qsizetype i = FieldsBeforeDigest; i < fields.size(); ++i) {
-        // A digest may come split by blanks and in either letter case; joined in upper case it has
-        // one spelling.
-        digest += fields[i].toString().toUpper();
+    for (qsizetype i = FieldsBeforeDigest; i < fields->size(); ++i) {
+        // A digest may come split by blanks or over lines and in either letter case; joined in
+        // upper case it has one spelling.
+        digest += fields->at(i).toString().toUpper();
     }
     // Two digits make an octet, so an odd count means a damaged digest.
     if (!isHex(digest) || digest.size() % 2 != 0) {
@@ -128,7 +222,7 @@
 // DS listed with the key. The second way still works when the DNSKEY data cannot be parsed or the
 // digest type cannot be computed.
 bool DsRecord::anyVouchesFor(const QStringList& dsData, const DnsName& zone, const api::CryptoKey& key) {
-    const std::optional<DnskeyRecord> dnskey = DnskeyRecord::parse(key.dnskey);
+    const std::optional<DnskeyRecord> dnskey = dnskeyOf(key.dnskey);
     for (const QString& text : dsData) {
         const std::optional<DsRecord> ds = parse(text);
         // Skipping is needed for the comparison below too: two empty optionals are equal, so two
@@ -158,7 +252,7 @@
         }
     }
     if (records.isEmpty()) {
-        if (const std::optional<DnskeyRecord> dnskey = DnskeyRecord::parse(key.dnskey)) {
+        if (const std::optional<DnskeyRecord> dnskey = dnskeyOf(key.dnskey)) {
             if (const std::optional<DsRecord> ds = ofKey(zone, *dnskey, Sha256)) {
                 records << *ds;
             }
@@ -177,9 +271,9 @@
 }
 
 QString DsRecord::dnskeyLine(const DnsName& zone, QStringView dnskeyData) {
-    const std::optional<DnskeyRecord> key = DnskeyRecord::parse(dnskeyData);
-    // The line is written anew from the parsed key, so split base64 comes out in one piece;
-    // unreadable data gives an empty text.
+    const std::optional<DnskeyRecord> key = dnskeyOf(dnskeyData);
+    // The line is written anew from the parsed key, so base64 split by blanks or over lines comes
+    // out in one piece, without parentheses or comments; unreadable data gives an empty text.
     return key ? key->recordLine(zone) : QString();
 }
 
